When `currentpage` is changed to another page while the pager is still moving between two pages, the request is lost. The running move finishes and the page it lands on is written over the requested number. A number within the page range should redirect the pager even mid-move, and the pager should come to rest there. Moves that begin between two pages should also take time in proportion to the real distance, as one back to the page on the left now gets a duration of zero. Rounding in a resting position should not make "next" choose the page already shown.

`onModelChange` starts a move for a new `currentpage` only when the position is within 1e-6 of a whole number. Between two pages that test fails and nothing remembers the request. The move already under way carries on, and once it rests, `followController` compares the resting page with `currentpage`, finds them different and writes its own page over the requested one. The caller's number is therefore first ignored and then erased.

Take four pages, each 300 wide, moving from page 1 to page 4, and suppose `currentpage` is set to 2 at offset 420. The position is 1.4, which is 0.4 away from the nearest whole number, so no move starts. The pages come to rest at position 3 and `followController` sets `currentpage` to 4. I want the same input to call `page` with 2, send the controller to offset 300 and leave `currentpage` at 2 when the pages rest.

The rest test in `onModelChange` mixes two questions: whether the pages are at rest, and whether the wanted page is already shown. Only the second is a reason to do nothing. I put the tolerance into a small helper, `restingPosition`, which gives the page position the pages rest on, or nothing between two pages. `onModelChange` then skips the move only if that result equals `wanted - 1`. An empty result differs from any number, so a request between two pages goes through. The range check stays, because `page` wraps numbers outside the pages.

The alternative is to store the number and start the move once the pages rest. That would need extra state, and it would have to run before `followController` writes the page it has reached. It would also show the user a page nobody wants any more. Redirecting at once is simpler, and `page` already accepts a position between two pages, since it takes the floor of it. I expect `animateTo` to replace a running animation, as `page` can already be called during a move, but that still has to be checked in the controller.

Redirecting exposes a weakness in the duration that `page` computes. It measures the distance from the floored position, so from 1.4 to page 2 it gets `|1 - 1|`, which is 0, and asks for an animation of 0 ms. The pages would probably snap back by 0.4 of a page. Measured from the real position the distance is 0.4, and with 150 ms per page the move takes 60 ms. From position 0 to page 4 the distance is still 3 and the time still 450 ms. Other moves from between two pages change too: "next" from 1.4 takes 90 ms instead of 150, and "previous" takes 210 instead of 150. The limit of 10 also applies to the real distance now, so a move of 9.5 pages animates.

The same function must also agree with the other two on what rest means. If the division gives 1.9999999 for pages resting on position 2, the floor is 1 and "next" computes page 3, the page already shown. With the helper the value of `a` is 2 and "next" gives page 4 of four. The distance uses the resting position as well, so a tiny error cannot turn a distance of 10 into slightly less and animate a move that should jump.

`followController` and `onModelChange` must not set each other off. `followController` writes only when the helper reports a resting page, and `onModelChange` then finds that same page and does nothing. Sharing the helper keeps that guarantee in one place. A `currentpage` change during a user's drag now starts an animation too, and how the list settles that against the drag needs a look.

A test should start a long move, change `currentpage` between two pages, let the move finish, and check both the final offset and `currentpage`. It should cover a page behind the current position and one ahead, and confirm that a number outside the pages starts no move. A further check can pin that going back to the left page from between two pages is not instantaneous, while moves from rest keep 150 ms per page.

@@ -40,6 +40,15 @@
 constexpr double kPagerDotSize = 8;
 // This is 12.4, which still fits a slot of 14, so the larger dot does not touch its neighbours.
 constexpr double kPagerSelectedDotSize = 8 * 1.55;
+
+/// The page position, from 0, that the pages rest on at `position`; none between two pages. The
+/// tolerance absorbs rounding in the division of the offset by the page width.
+std::optional<qint64> restingPosition(double position) {
+    const double whole = std::round(position);
+    if (std::abs(position - whole) < 1e-6)
+        return qint64(whole);
+    return std::nullopt;
+}
 
 /// One dot per page; the dot of the page shown is larger. A tap on a dot moves to its page.
 class PagerDots final : public WidgetView {
@@ -141,12 +150,12 @@
         const auto position = currentPosition();
         const qint64 wanted = m_pager->currentpage();
         // At rest on position 1, a wanted page 3 starts a move, while a wanted page 2 is already
-        // shown, as after a write by `followController()`, and ends here. Between two pages no
-        // move is started. Numbers outside the pages are dropped here, so they do not wrap round
-        // in `page()`.
-        if (position && std::abs(*position - std::round(*position)) < 1e-6 &&
-            qint64(std::round(*position)) + 1 != wanted && wanted >= 1 &&
-            wanted <= qint64(m_pager->pages().size()))
+        // shown, as after a write by `followController()`, and ends here. Between two pages no page
+        // is shown yet, so the pages turn to the wanted one at once; otherwise the running move
+        // would end elsewhere and write its own page over the wanted number. Numbers outside the
+        // pages are dropped here, so they do not wrap round in `page()`.
+        if (position && wanted >= 1 && wanted <= qint64(m_pager->pages().size()) &&
+            restingPosition(*position) != wanted - 1)
             page(Value(wanted));
     }
     WidgetView::onModelChange(property, value);
@@ -201,12 +210,11 @@
     // Remembered in pages, not pixels, so that `followExtent()` can restore the place at another
     // width.
     m_position = *position;
-    // A page counts as shown once the pages rest on it.
-    const double whole = std::round(*position);
-    // The tolerance absorbs rounding in the division. Position 2 writes page 3, and the comparison
+    // A page counts as shown once the pages rest on it. Position 2 writes page 3, and the comparison
     // with the present number keeps this and `onModelChange()` from setting each other off.
-    if (std::abs(*position - whole) < 1e-6 && qint64(whole) + 1 != m_pager->currentpage())
-        m_pager->setCurrentpage(Value(qint64(whole) + 1));
+    const std::optional<qint64> resting = restingPosition(*position);
+    if (resting && *resting + 1 != m_pager->currentpage())
+        m_pager->setCurrentpage(Value(*resting + 1));
 }
 
 void PagerView::page(const Value& target) {
@@ -216,7 +224,9 @@
     // Between two pages the left one counts: 1.4 gives 1. As this counts from 0, it is also the
     // number of the page before. Of 3 pages and on the last, `a` is 2, so "previous" is page 2 and
     // "next" would be 4 and wraps to 1.
-    const qint64 a = qint64(std::floor(*position));
+    // At rest the page rested on counts, even where the division falls a little short of it.
+    const std::optional<qint64> resting = restingPosition(*position);
+    const qint64 a = resting ? *resting : qint64(std::floor(*position));
     const qint64 n = qint64(m_pager->pages().size());
     qint64 t = 1;
     if (const std::optional<qint64> number = S::toInt(target)) {
@@ -238,11 +248,14 @@
         t = n;
     m_lastTarget = t;
     // The time grows with the way: from position 0 to page 4 is a distance of 3 and takes 450 ms.
-    // From a distance of 10 on, the pages jump.
-    const qint64 distance = std::abs(a - (t - 1));
+    // Between two pages the true position counts, not the left page: from 1.4 back to page 2 is a
+    // distance of 0.4 and takes 60 ms. From a distance of 10 on, the pages jump.
+    const double from = resting ? double(*resting) : *position;
+    const double distance = std::abs(from - double(t - 1));
     const double offset = double(t - 1) * m_extent;
     if (distance < 10)
-        m_controller.animateTo(offset, int(distance * kPageStepMs), QEasingCurve(QEasingCurve::InOutQuad));
+        m_controller.animateTo(offset, int(std::lround(distance * kPageStepMs)),
+                               QEasingCurve(QEasingCurve::InOutQuad));
     else
         m_controller.jumpTo(offset);
 }
